The allocation sweeps of the conversation export should judge a stopped export by whether an allocation really failed. Today a memory error passes even when none failed, and a direct export that would normally succeed may stop without giving a reason. An exception leaving the dialog's export also leaves the failure armed. These cases should fail the test, with the failure disarmed, so that real regressions are not hidden.

Both attempt functions learn through `hit` whether the armed allocation was reached, but neither uses it to judge the result. They look at the message alone. In `attempt`, an error that contains "memory" goes straight to `++stopped` and the wording checks. In `dialogAttempt`, any `e.told` that differs from `onceTold` is counted as stopped before its text is checked. If the export claims to have run out of memory on a run where nothing failed, both sweeps accept the claim and even count it towards `stopped`.

The other branch of `attempt` has a quieter hole. It accepts an error without "memory" when it equals `once.error`, on the idea that this is the export's own error. That idea only holds when the undisturbed export fails too. When `once.complete` is true, `once.error` is probably empty, because the splitter's error text is meant for runs that fail. Suppose `run()` returns false with an empty `errorText` at such a point. The comparison is then "" against "", and it passes, although the export stopped without giving a reason. With `!once.complete` required first, the same input fails and the message says that the export stopped without naming memory. When the undisturbed export does fail, its own error is still accepted exactly as before.

For the memory claim I require `hit` in both places before `stopped` is incremented. Take a run with `n` beyond the last allocation, so that `hit` is false, and an error of "ran out of memory; nothing was written". The present checks on that text accept it, whereas the new check rejects it and quotes the error. With `hit` true, the same text goes on to the existing checks. I could instead return early from both functions when `hit` is false and compare with the undisturbed outcome there, but that would duplicate comparisons that the existing branches already make. One condition in the branch that trusts the message is enough.

The `catch` in `dialogAttempt` belongs to the same problem. `QFAIL` returns from the function at once, so `failingnew::disarm()` is not called, `hit` is not updated and `e.n` keeps its value. If the exception is not the armed `std::bad_alloc`, the failure stays pending and can strike an unrelated allocation later, perhaps while the test's own message is being built. I only record `escaped` in the `catch`, then disarm, reset `e.n` and report afterwards. A `failingnew::FailAt` object would not fit here, because the arming happens later, when the dialog shows its first message, and not at the start of the call.

The new conditions should hold for the program as it stands. A `std::bad_alloc` should be the only source of the memory message, and the splitter promises an error text whenever `run()` returns false. `disarm()` reports a failure on any thread, so a failure on the export's worker thread also counts as `hit`. No existing check is loosened, and the sweeps themselves exercise the new `hit` conditions at every point that stops for memory, so I see no need for another data row.

@@ -119,8 +119,14 @@
     const QString error = QString(splitter->errorText).replace(folder.out, QStringLiteral("D"));
     if (!error.contains(QLatin1String("memory"))) {
         // Not the failure's doing: the export's own error, as without it.
+        // An export that runs through without the failure has none.
+        QVERIFY2(!once.complete,
+                 qPrintable(where + QStringLiteral(": stopped without naming memory: \"") + error
+                            + QStringLiteral("\"")));
         QVERIFY2(error == once.error, qPrintable(where + QStringLiteral(": ") + error));
     } else {
+        // Only an allocation that failed is a reason to name memory.
+        QVERIFY2(hit, qPrintable(where + QStringLiteral(": no allocation failed, but: ") + error));
         ++stopped;
         QVERIFY2(error.startsWith(QLatin1String("ran out of memory"))
                      || (!once.complete && error.startsWith(once.error.section(';', 0, 0))),
@@ -201,15 +207,21 @@
     e.directory = folder.out;
     const int threads = runningThreads();
     e.n = n;
+    bool escaped = false;
     try {
         e.dialog.exportData();
     } catch (...) {
-        QFAIL(qPrintable(where + QStringLiteral("an exception left the export")));
-    }
+        escaped = true;
+    }
+    // Disarmed before anything is checked: a check that fails returns, and
+    // a failure still armed would strike whatever allocates next.
     hit = failingnew::disarm();
     e.n = 0;
+    QVERIFY2(!escaped, qPrintable(where + QStringLiteral("an exception left the export")));
     QTRY_VERIFY2_WITH_TIMEOUT(runningThreads() <= threads, qPrintable(where + QStringLiteral("a thread runs")), 5000);
     if (e.told.replace(folder.out, QStringLiteral("D")) != onceTold) {
+        // Only an allocation that failed may change how the export ends.
+        QVERIFY2(hit, qPrintable(where + QStringLiteral("no allocation failed, but: ") + e.told));
         ++stopped;
         QVERIFY2(e.told.startsWith(QLatin1String("Export failed: ")) && e.told.contains(QLatin1String("ran out of memory")),
                  qPrintable(where + e.told));
